The code that talks to an already running window is hard to read and easy to get wrong. The words "show" and "close" are spelled separately by the sender and the receiver. The waits are a mix of bare millisecond integers and unnamed numbers inside the polling loop, and the sequence that sends a command is written out twice. State each command word and each wait once, under a name and with its unit in the type, and let the second start read as ask, send, wait. Return values, log texts, bytes sent and timing must stay as they are.

The exchange between the two program instances is tiny: the second start connects, asks the operator, sends one word on a line, and after a close waits for the old window to disappear. The present code does this correctly, but it expresses the exchange through loose literals. A maintainer who wants to know what travels over the socket, or how long the second start may block, has to collect the answer from several spots.

The command words are the clearest case. The receiving side compares the trimmed line with "show" and "close", while CheckPrevInstance writes "show\n" and "close\n". Nothing ties the two spellings together. If one of them is mistyped during a later change, the program still compiles, and the receiver has no branch for the unknown word, so the request simply has no effect. Two constants, kShowCommand and kCloseCommand, used by both ends, turn that kind of slip into a compile error.

The waits have a similar problem. kConnectMs and kWriteMs are plain int values whose unit lives only in the suffix of the name. The polling loop does not even have that: it contains a 10, a 100 passed to Answers and another 100 passed to sleep_for. The two values of 100 mean different things, one being a limit on a connect and the other a pause between polls, and only the comment above the loop says so. I want std::chrono::milliseconds for all the durations, with a separate name for each.

The loop already builds a std::chrono::milliseconds for its pause, so this follows a type the code uses today and does not introduce a new style. The include block names <thread> but not <chrono>, which means that the duration type arrives through some other header. Since I am going to rely on it more heavily, I include <chrono> directly.

The Qt waiting functions take their limit as an int, so a duration has to be converted somewhere. I do not want count() and a cast at every call, because that would be noisier than the integers it replaces. Two small helpers contain the conversions. ConnectWithin makes the connect and waits for it, and SendCommand writes the line, waits for the bytes and disconnects. The largest value is 1000, so the cast to int cannot lose anything.

These helpers also remove real repetition. Connecting and then waiting happens both in Answers and at the start of CheckPrevInstance. The write, wait and disconnect sequence appears once for each answer the operator can give, and the two copies differ only in the word. With SendCommand the difference between the branches is the constant that each passes, which is exactly the decision that the code is making there.

The bytes must not change, because the window at the other end may already be running. For kShowCommand, SendCommand builds a QByteArray from "show" and appends '\n', so it writes the same five bytes as socket.write("show\n") does now. For kCloseCommand it writes the six bytes of "close\n". Both go out in a single write call, as today. I keep the newline out of the constants because the receiver compares after trimmed(), and a constant that ended in a newline could never match there.

The polling loop mixes two concerns at the moment: finding out whether the old window is gone, and logging and returning for CheckPrevInstance. I move the first into WaitUntilGone, which returns true at the first connect that fails and false when all the polls have been answered. CheckPrevInstance then logs the matching text for each outcome. The number of polls becomes kClosePolls, next to the two durations that it is multiplied with, so the total of about two seconds can be read from one group of constants.

It is tempting to fold Answers into WaitUntilGone, since the loop becomes its only caller. That would change behaviour slightly. Answers owns its QLocalSocket, so the connection is closed before the pause starts. A socket declared in the loop body would live until the end of the iteration and hold a connection to the closing window through the whole 100 ms sleep. I therefore keep Answers as a separate function, drop its limit parameter because there is only one limit to pass, and let its comment say why the scope matters.

Two runs show that the result is the same. Suppose the operator answers yes and the old window is gone by the first poll. Today Answers(path, 100) is false at i equal to 0, the trace line with exeName is logged, and 1 is returned without any sleep. With the new code WaitUntilGone returns true at poll 0, the same trace line follows, and 1 is returned, again without a sleep.

Now suppose that the old window keeps answering. Today the loop makes ten connects of at most 100 ms, each followed by a 100 ms pause, then logs the timeout at kLogError and still returns 1. With the new code kClosePolls, kPollConnectWait and kPollPause give the same ten rounds, including the pause after the last one. WaitUntilGone returns false, and the code falls through to the same error line. The comment about starting anyway stays where it is, since it explains the return value and not the loop.

The other paths keep their results too. The first connect still allows 500 ms, and a failure there still returns 1 before any question is asked. An answer of no still sends the show command and returns 0. Callers depend on these values: the window start goes on only when it gets 1. None of the new names leaves the unnamed namespace, so the signatures that other code uses are unaffected.

The existing tests already check a 0 with the first window still listening and a 1 with another start, and they should pass without adjustment. What they should pin down is the outcome at each end: the show callback runs after a no, the close callback runs after a yes, and the return value is 1 once the old server has gone. Because both ends now share the constants, a test that writes the raw "show\n" and "close\n" to a listening server would also be useful, since it would catch a change of the words themselves.

@@ -9,6 +9,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <chrono>
 #include <thread>
 
 #include "log/KaLog.h"
@@ -19,15 +20,48 @@
 
 // How long a connect waits for the first window to accept; a longer silence is taken as no window
 // at all.
-constexpr int kConnectMs = 500;
-constexpr int kWriteMs = 1000;
+constexpr std::chrono::milliseconds kConnectWait{500};
+constexpr std::chrono::milliseconds kWriteWait{1000};
 
-// True when a server under `path` accepts within `limitMs`; the socket is closed when it leaves
-// scope, so each poll opens a fresh connection.
-bool Answers(const QString& path, int limitMs) {
+// The wait for the old window after a close: each poll is a connect of at most kPollConnectWait
+// and then a pause of kPollPause, so all polls together take about two seconds at most.
+constexpr int kClosePolls = 10;
+constexpr std::chrono::milliseconds kPollConnectWait{100};
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// The commands a client can send; each travels as one line, the word and then "\n".
+constexpr char kShowCommand[] = "show";
+constexpr char kCloseCommand[] = "close";
+
+// Connects `socket` to the server under `path`; true when the server accepts within `wait`.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, std::chrono::milliseconds wait) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(static_cast<int>(wait.count()));
+}
+
+// Writes `command` as one line, waits until it is written and ends the connection.
+void SendCommand(QLocalSocket& socket, const char* command) {
+    socket.write(QByteArray(command).append('\n'));
+    socket.waitForBytesWritten(static_cast<int>(kWriteWait.count()));
+    socket.disconnectFromServer();
+}
+
+// One poll: true when a server under `path` accepts. The socket is closed when it leaves scope, so
+// each poll opens a fresh connection and none is held during the pause between polls.
+bool Answers(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    return socket.waitForConnected(limitMs);
+    return ConnectWithin(socket, path, kPollConnectWait);
+}
+
+// Polls until the window under `path` stops answering; the first failed connect counts as the
+// window having gone. False when it has answered every poll.
+bool WaitUntilGone(const QString& path) {
+    for (int poll = 0; poll < kClosePolls; ++poll) {
+        if (!Answers(path))
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
                 // and any line other than show or close is dropped.
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
-                    if (line == "show")
+                    if (line == kShowCommand)
                         show();
-                    else if (line == "close")
+                    else if (line == kCloseCommand)
                         close();
                 }
             });
@@ -90,8 +124,7 @@
         return 1;
     const QString path = QString::fromStdString(socketPath);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!ConnectWithin(socket, path, kConnectWait))
         return 1;  // no window answers: a console run, or a window that is gone
     const bool close = prompt.AskYesNo(
         StrFormat("Previous instance of %s is found.\nClose the previous instance ?\n\n'Yes' to "
@@ -101,23 +134,14 @@
         false);
     auto log = GetLogger();
     if (!close) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(kWriteMs);
-        socket.disconnectFromServer();
+        SendCommand(socket, kShowCommand);
         return 0;
     }
-    socket.write("close\n");
-    socket.waitForBytesWritten(kWriteMs);
-    socket.disconnectFromServer();
+    SendCommand(socket, kCloseCommand);
     log->Log("%s:SendMessage [WM_CLOSE] to handle", kLogTrace, kFn);
-    // Up to ten polls, each a connect of at most 100 ms and a 100 ms pause, so about two seconds
-    // at most; the first failed connect counts as the old window having gone.
-    for (int i = 0; i < 10; ++i) {
-        if (!Answers(path, 100)) {
-            log->Log("%s:Wait the Handle close:%s", kLogTrace, kFn, exeName.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (WaitUntilGone(path)) {
+        log->Log("%s:Wait the Handle close:%s", kLogTrace, kFn, exeName.c_str());
+        return 1;
     }
     // Even when the old window still answers, 1 is returned and this instance goes on starting.
     log->Log("%s:Wait the Handle close timeout.", kLogError, kFn);
